When a parameter set or experiment is refused because its order, its colony member lists or a value checked after those lists is wrong, the reason names the slot or value but not where it stands. The file is a long column of bare numbers, so anyone repairing one by hand has to count lines to find the fault. Each of these refusals should end with the line number. Where two entries contradict each other, it should give both lines. The present wording should stay in front, and the same files should be accepted and refused as today.

The order and member lists are checked in `checkParams`, after the parameter lines have been read. By then the reader has moved on, and a staged line keeps only its field, colony, slot, entry and value. The position in the text is lost, which is why the final range loop passes 0 as the line to `rangeRefusal`, with a comment that admits the reason. The other refusals in the function either pass 0 to it as well or build their own texts, which mention no line either.

That matters because these files hold one bare number per line, with nothing to say which number is which. A reason such as a slot named twice is correct but hard to act on. The user has to work out where the order begins and count from there, and the position of a colony's member list depends on the counts that precede it.

The natural place to remember the position is `Staged`. The callback made by `readerInto` pushes the entry immediately after `readLine` succeeds, and at that moment `in.line()` is the line of the word just read. One more integer per entry is enough. The staging list of a full experiment grows somewhat, but it is built once per load and then dropped, so I accept the extra memory.

I considered putting line numbers into the `Shape` that `checkParams` receives. The walk that fills it gets values through a callback that also serves writing, where there is no line to report, so the shape would carry fields that mean something in one direction only. The staged list is already passed to `checkParams` and belongs to reading alone, which makes it the better source.

To get from a list entry to its line, I search the staged entries for the same field address, colony, slot and entry. Comparing addresses is sound because `Staged` already relies on pointing at the table entry itself. The search is linear, but it runs only when a refusal is being built, and a refusal ends the check. An index would add code to speed up something that happens at most twice per refused file.

For the wording, I append the position in brackets and leave the existing sentence as it is. I keep passing 0 to `rangeRefusal` instead of the real line. Its texts can fill in a line themselves, but whether a given field's text does so depends on that field's entry, so some refusals would show a line and others would not. Appending it in `checkParams` treats every refusal alike and avoids naming the line twice. The comment about the 0 has to change, since a staged entry now does know its line.

Three refusals concern two entries: a slot named twice in the order, a slot listed a second time by any colony, and a member whose Tumbit names another colony. One line is not enough there, because either entry may be the wrong one. `orderPos` already leads back to the first order entry. `listedBy` remembers only the colony, so I add `listedEntry` for the place in that colony's list. The Tumbit's own colony is the first trait, staged under its slot, and the order check has already established that the slots are distinct, so that lookup finds one entry.

Take an order of 4, 7, 4 whose entries stand on lines 15, 16 and 17. Today the reason is "the order names slot 4 twice". With the change it is "the order names slot 4 twice (lines 15 and 17)". If Red lists slot 9 on line 60 and that Tumbit's colony on line 130 is 0, today's reason is "colony Red lists slot 9, whose Tumbit says colony 0", and the new one adds " (lines 60 and 130)" after it.

The reader accepts any white space between numbers, so two entries can share a line. Saying "lines 3 and 3" would look like a mistake, so the two-line form falls back to the single one when both are equal. An active slot that no colony lists has no member entry to point at, so its refusal gives the line of the order entry. None of the conditions change, only the text built once one of them has failed. Anything that compares a whole reason for equality would notice the suffix, so that still has to be checked, whereas a search for the old wording still succeeds.

A test should start from a saved text, change one known line and expect the reason to end with that line's number. It should cover a duplicate in the order, a slot listed by two colonies and by one colony twice, a member that is not active, a colony mismatch, an unlisted slot and a value refused after the lists. One case with the numbers separated by spaces on a single line would pin the single form, and each case should confirm that the old sentence still comes first.

@@ -202,6 +202,8 @@
   uint8_t slot;
   int16_t entry;
   int32_t value;
+  // Where the value stands in the text, from 1, for the refusals that come after the reading.
+  int32_t line;
 };
 
 // Holds references to the reader and the list, so both must outlive the walk. A second walk with
@@ -210,9 +212,33 @@
   return [&in, &staged](const FileField& f, const At& at, const char* what, int32_t& v) {
     if (!readLine(in, f, at, what, v)) return false;
     staged.push_back({&f, static_cast<uint8_t>(at.colony), static_cast<uint8_t>(at.slot),
-                      static_cast<int16_t>(at.entry), v});
+                      static_cast<int16_t>(at.entry), v, in.line()});
     return true;
   };
+}
+
+// The line a staged value was read from, found by the field and the place the walk gave it; 0,
+// which no line has, if there is none. Asked only when a text is refused, so a plain search will
+// do.
+int lineOf(const std::vector<Staged>& staged, const FileField& f, const At& at) {
+  for (const Staged& s : staged) {
+    if (s.field == &f && s.colony == at.colony && s.slot == at.slot && s.entry == at.entry) {
+      return s.line;
+    }
+  }
+  return 0;
+}
+
+// The end of a refusal by checkParams: where in the text to look.
+std::string atLine(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// The same for two values that contradict each other. Numbers may share a line, which is then
+// named once.
+std::string atLines(int first, int second) {
+  if (first == second) return atLine(first);
+  return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
 }
 
 // The limits of the model that a file must keep: every active slot named
@@ -227,31 +253,46 @@
     // An empty text means in range. This has to precede the lookup below: the slot is a byte up to
     // 255, while orderPos has only kSlots entries.
     why = rangeRefusal(pb::kOrderEntry, s, 0, 0, 0);
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+      why += atLine(lineOf(staged, pb::kOrderEntry, At{0, 0, i}));
+      return false;
+    }
     if (orderPos[s] >= 0) {
-      why = "the order names slot " + std::to_string(s) + " twice";
+      why = "the order names slot " + std::to_string(s) + " twice" +
+            atLines(lineOf(staged, pb::kOrderEntry, At{0, 0, orderPos[s]}),
+                    lineOf(staged, pb::kOrderEntry, At{0, 0, i}));
       return false;
     }
     orderPos[s] = i;
   }
+  const auto memberLine = [&staged](int colony, int entry) {
+    return lineOf(staged, pb::kMember, At{colony, 0, entry});
+  };
   int listedBy[kSlots];
   for (int& c : listedBy) c = -1;
+  // The place in that colony's list; means something only where listedBy is set.
+  int listedEntry[kSlots] = {};
   int members = 0;
   for (int c = 0; c < kColonies; ++c) {
     for (int k = 0; k < f.memberCount[c]; ++k) {
       const int s = f.members[c][k];
       const std::string colony = std::string("colony ") + kColonyNames[c];
       why = rangeRefusal(pb::kMember, s, 0, c, 0);
-      if (!why.empty()) return false;
+      if (!why.empty()) {
+        why += atLine(memberLine(c, k));
+        return false;
+      }
       // Also catches a slot that the same colony lists twice, since listedBy is set as soon as an
       // entry passes.
       if (listedBy[s] >= 0) {
         why = colony + " lists slot " + std::to_string(s) + ", which colony " +
-              kColonyNames[listedBy[s]] + " lists already";
+              kColonyNames[listedBy[s]] + " lists already" +
+              atLines(memberLine(listedBy[s], listedEntry[s]), memberLine(c, k));
         return false;
       }
       if (orderPos[s] < 0) {
-        why = colony + " lists slot " + std::to_string(s) + ", which is not an active Tumbit";
+        why = colony + " lists slot " + std::to_string(s) + ", which is not an active Tumbit" +
+              atLine(memberLine(c, k));
         return false;
       }
       // colonyOf goes by order position, hence the detour through orderPos, which the test above
@@ -259,10 +300,12 @@
       const int fileColony = f.colonyOf[orderPos[s]];
       if (fileColony != c) {
         why = colony + " lists slot " + std::to_string(s) + ", whose Tumbit says colony " +
-              std::to_string(fileColony);
+              std::to_string(fileColony) +
+              atLines(memberLine(c, k), lineOf(staged, pb::traits()[0], At{0, s, 0}));
         return false;
       }
       listedBy[s] = c;
+      listedEntry[s] = k;
       ++members;
     }
   }
@@ -272,17 +315,22 @@
   if (members != f.population) {
     for (int i = 0; i < f.population; ++i) {
       if (listedBy[f.order[i]] < 0) {
-        why = "slot " + std::to_string(f.order[i]) + " is active but no colony lists it";
+        why = "slot " + std::to_string(f.order[i]) + " is active but no colony lists it" +
+              atLine(lineOf(staged, pb::kOrderEntry, At{0, 0, i}));
         return false;
       }
     }
   }
   // Only the parameter lines are staged at this point, so a kAfterTheLists range has an effect in
-  // that block alone. The line number is passed as 0 because a staged line does not keep its own.
+  // that block alone. The line number is passed as 0, here as above, because every refusal of this
+  // function names its line at the end instead.
   for (const Staged& s : staged) {
     if (s.field->check != CheckAt::kAfterTheLists) continue;
     why = rangeRefusal(*s.field, s.value, 0, s.colony, s.slot);
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+      why += atLine(s.line);
+      return false;
+    }
   }
   return true;
 }
